Highlighting a menu entry writes its status tip into pane 0 of the dialog's status bar, and nothing takes it out again. The prompt stays after the menu closes, and it also stays when the highlight moves to an entry that has no status tip, so it then describes the wrong entry. The path or progress text that pane 0 held before is lost. When the menu closes, or an entry without a status tip is highlighted, pane 0 should show its earlier text again. Text that the program writes there while the menu is open must be kept.

ConnectMenuPrompts makes a single connection, to QMenu::hovered. Its lambda checks that there is a status bar and that the action's statusTip() is not empty, and then calls SetPaneText(0, ...) with the tip. There is no counterpart that takes the prompt out again. Whatever pane 0 held before the first highlight is overwritten, and no code in the function remembers it.

This matters because pane 0 is not reserved for prompts. The status bar class documents it as the place for progress, prompts and paths, so a prompt is a guest in a pane that usually says something more lasting. CPixwandDlg connects its m_pSystemMenu through this function, so merely opening that menu and moving over an entry with a status tip is enough to replace the text there until some other code happens to write it again.

The condition in the lambda hides a second fault. When the highlighted action has an empty statusTip(), the lambda does nothing, so the prompt of the entry highlighted before it stays in the pane. The user then reads a description that belongs to a different entry, which is worse than reading no description.

Take a pane 0 that holds "/data/in.raw". The user highlights an entry with the status tip "Shows the program version", then an entry without a tip, and then closes the menu. Under the present lines the pane reads "Shows the program version" after all three steps, and the path is gone. With the new lines it reads "Shows the program version" after the first step and "/data/in.raw" after the second, and it still reads "/data/in.raw" once the menu has closed.

The simplest repair would be to write an empty string when QMenu::aboutToHide arrives. That removes the stale prompt but still loses the path or the progress text, so it solves only half of the problem. The text under the prompt has to be remembered when the prompt first goes up, and it must not be overwritten as the highlight moves from one entry with a tip to the next. Otherwise the remembered text would itself be a prompt.

CDlgStatusBar derives from QStatusBar, so showMessage() and clearMessage() are another candidate. They show a temporary message and hide the ordinary widgets of the bar meanwhile. The prompt would then no longer be in pane 0, which is where ConnectMenuPrompts promises to put it, and GetPaneText(0) would not return it. The other pane would disappear for as long as the menu is in use. I prefer to keep the prompt in pane 0 and manage the covered text myself.

The restore must not be unconditional. A conversion or another operation may write to pane 0 while the menu is open, and that newer text must win. So I also remember the prompt, and I put the covered text back only if the pane still shows that prompt. Suppose pane 0 holds "10 %", a prompt covers it, and the program then writes "40 %". Under the new lines, closing the menu finds "40 %" instead of the prompt and leaves it alone. If another entry with a tip is highlighted first, "40 %" becomes the covered text and returns when the menu closes. The present lines keep "40 %" in the first case, but lose it in the second.

The same comparison makes the order of signals harmless when an entry is chosen. If aboutToHide comes first, the old text returns and the entry's handler then writes what it likes. If the handler has already written something else, the prompt is no longer in the pane and nothing is put back. A second aboutToHide also does no harm, because RemovePrompt forgets the remembered prompt each time it runs. For the comparison I store what GetPaneText(0) returns after the prompt is set, and not the tip itself, so it holds even if the bar adapts the text in some way.

The remaining question is where to keep the two remembered strings. Variables captured by the lambdas would belong to one menu each, and ConnectMenuPrompts can be called for several menus. If a second menu highlighted an entry before the first one had closed, it would record the first menu's prompt as the covered text and restore that prompt later. The state belongs to the pane, so I keep it in two dynamic properties on the status bar, which all connected menus share.

Keeping the strings on the bar also settles their lifetime. They go away with the bar object, so a newly made bar cannot receive text remembered for an old one. The lambdas still read m_pStatusBar when the signal arrives and do nothing without a bar, so a dialog without a status bar behaves as it does today. No member has to be added to CModelessMain, and its interface stays as it is. The only extra header needed is QVariant, for the property values.

What a caller notices is limited to pane 0 and the menus passed to ConnectMenuPrompts. An entry with a status tip still shows that tip at once, through the same SetPaneText call with its default bUpdate. An entry without a tip now brings back the earlier text, and so does closing the menu. A caller that relied on the last prompt staying in the pane after the menu closed would see a difference, but that is precisely the behaviour to correct.

A test should create a dialog with a text pane, write a path into pane 0, connect a menu that has two entries with tips and one without, and highlight them in turn. It should check that each tip appears, that the path returns on the entry without a tip, and that it returns when the menu hides after both tips have been shown. It should also write to pane 0 during a prompt and check that this text survives the closing. A case where pane 0 starts empty is worth adding, because the pane must then end up empty. Finally, a dialog without indicators should go through the same signals with no effect.

@@ -9,6 +9,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The pane that takes the menu prompts. It also takes progress and paths, so a prompt only
+// covers its text for as long as the entry is highlighted.
+constexpr int PromptPane = 0;
+
+// Dynamic properties of the status bar: the prompt as the pane shows it, and the text that
+// it covers. They belong to the bar and not to a menu, so that a menu which opens before
+// another one has closed does not take the other's prompt for the covered text.
+const char PromptProperty[] = "menuPrompt";
+const char CoveredTextProperty[] = "menuCoveredText";
+
+// False also when the program has written another text over the prompt.
+bool IsPromptShown(const CDlgStatusBar *bar)
+{
+    const QVariant prompt = bar->property(PromptProperty);
+    return prompt.isValid() && bar->GetPaneText(PromptPane) == prompt.toString();
+}
+
+void ShowPrompt(CDlgStatusBar *bar, const QString &prompt)
+{
+    // From one prompt to the next the covered text stays the same.
+    if (!IsPromptShown(bar))
+        bar->setProperty(CoveredTextProperty, bar->GetPaneText(PromptPane));
+    bar->SetPaneText(PromptPane, prompt);
+    bar->setProperty(PromptProperty, bar->GetPaneText(PromptPane));
+}
+
+// Brings the covered text back, unless the program has written a newer one meanwhile.
+void RemovePrompt(CDlgStatusBar *bar)
+{
+    if (IsPromptShown(bar))
+        bar->SetPaneText(PromptPane, bar->property(CoveredTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(PromptProperty, QVariant());
+    bar->setProperty(CoveredTextProperty, QVariant());
+}
+
+} // namespace
 
 CModelessMain::CModelessMain(QWidget *parent)
     : QDialog(parent)
@@ -88,8 +129,17 @@
 void CModelessMain::ConnectMenuPrompts(QMenu *menu)
 {
     connect(menu, &QMenu::hovered, this, [this](QAction *action) {
-        if (m_pStatusBar && !action->statusTip().isEmpty())
-            m_pStatusBar->SetPaneText(0, action->statusTip());
+        if (!m_pStatusBar)
+            return;
+        // An entry without a prompt must not keep the one of the entry before it.
+        if (action->statusTip().isEmpty())
+            RemovePrompt(m_pStatusBar);
+        else
+            ShowPrompt(m_pStatusBar, action->statusTip());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (m_pStatusBar)
+            RemovePrompt(m_pStatusBar);
     });
 }
 
